When a script assigns to, increments, decrements or takes the address of something that is stored nowhere, or indexes it or reads a member of it, code generation reports the same "not an lvalue" error with no hint. Other compile errors can carry an English hint that says what the source tried and what to write instead, so the author has to guess which operator is at fault. These errors should carry a hint suited to the operator. Message, line, error count and the contents of script_error.txt stay as they are.

The error comes from a single place, the default case of EmitAddress. It calls m_reporter.ReportAt with the line of the node and msg::kNotAnLvalue, and nothing else. ReportAt takes a third parameter, hint, which defaults to null, so every one of these errors reaches the diagnostics without a hint. The hint field exists for exactly this: it names what the source tried and what to write instead, and it never goes into script_error.txt.

The default case cannot simply pass a good hint itself, because it does not know who asked for the address. By then it has only the operand and wantAddress, and wantAddress is true for an assignment target, for the operand of ++ or -- and for the operand of &. The advice differs between them. For a bad target the author needs somewhere to store the value, for ++ a plain + 1 is probably what was meant, and for & the value has to go into a variable first.

One way is to choose the hint from the operand's node type inside EmitAddress, for example one text for constants and another for calls. That says what the operand is, which the author can already read in the source, but not which operator rejects it. Another way is to give EmitAddress a hint parameter, but it is declared in the class header, and this feature does not justify a wider signature. HintScope also looks tempting, but its destructor sets m_scopeHint to null instead of restoring the previous value, so using it during code generation could wipe a hint that the parser has set.

So I let the three operators in EmitValue check their operand before they ask for its address. A file-local ReportNoAddress takes the reporter, the operand and the operator's hint. If the operand has no address, it reports kNotAnLvalue with that hint and returns true, and the caller skips EmitAddress; otherwise EmitAddress runs as before. What remains for the default case should be the left side of an index or a member access, so it gets a hint of its own about [ ] and the dot.

Take f() = 1 with f a script function. At present the right side is emitted first, then EmitAddress receives the call node, reports kNotAnLvalue at the call's line with no hint, and SC_Store is still emitted. With the change the right side is still emitted first, the same message is reported at the same line, now with kAssignHint, and SC_Store still follows. For 7++ the present code reports the constant without a hint and then emits SC_Inc; afterwards the report carries kIncDecHint and SC_Inc is emitted just the same.

The line needs care. The default case reports the line of the node it was given, which is the operand, while line in EmitValue belongs to the operator. ReportNoAddress therefore uses node->line of the operand, so an expression spread over two lines keeps its reported line. A missing operand must stay silent as well: ReportNoAddress returns false for null and leaves it to EmitAddress, which treats a null node as nothing to emit.

The main risk is HasAddress. It lists EN_VARIABLE, EN_INDEX, EN_DEREF and EN_MEMBER, and that list has to agree with the cases of the switch in EmitAddress. If a type were missing from it, a valid assignment would be refused. I put that requirement in its comment. The comment at the increment case, which says that EmitAddress reports an operand without an address, also has to change, because the report now happens before that call.

Tests should compile one faulty statement per operator, collect the CompileDiagnostic entries through SetDiagnostics, and check for one entry with the old message and line plus the hint for that operator. A statement such as a + b = c is worth including, because its left side is a binary operator rather than a constant or a call. On the valid side, assigning to a variable, an array element, a class member and a dereferenced pointer should still compile without errors and give the same code as before.

@@ -52,6 +52,41 @@
     return count;
 }
 
+// Hints that go with kNotAnLvalue, one for each kind of operator that needs an address.
+const char kAssignHint[] =
+    "the left side of this assignment is only a value; "
+    "assign to a variable, an array element, a class member or *pointer";
+const char kIncDecHint[] =
+    "++ and -- change a stored value in place; "
+    "apply them to a variable, or write + 1 or - 1 to compute with a value";
+const char kAddressHint[] =
+    "& needs something stored in memory; "
+    "put the value into a variable first and take the address of that variable";
+const char kObjectHint[] =
+    "[ ] and . need an array or a class object stored in memory on their left; "
+    "use a variable, an array element, a class member or *pointer there";
+
+// Whether node designates a place in memory. The types are those EmitAddress has a case for.
+bool HasAddress(const ExprNode* node) {
+    switch (node->nodeType) {
+    case EN_VARIABLE:
+    case EN_INDEX:
+    case EN_DEREF:
+    case EN_MEMBER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True, after an error at the operand's own line, when the operand has no address. A null operand
+// is no error here: EmitAddress emits nothing for it.
+bool ReportNoAddress(CScriptErrorReporter& reporter, const ExprNode* operand, const char* hint) {
+    if (!operand || HasAddress(operand)) return false;
+    reporter.ReportAt(operand->line, msg::kNotAnLvalue, hint);
+    return true;
+}
+
 }  // namespace
 
 void CScriptCompiler::Emit(int opcode) { m_builder.EmitWord(static_cast<uint32_t>(opcode)); }
@@ -139,7 +174,7 @@
         return;
     case EN_ADDRESS:
         // The operand's address is the result itself, so no SC_Ref follows.
-        EmitAddress(node->left, true);
+        if (!ReportNoAddress(m_reporter, node->left, kAddressHint)) EmitAddress(node->left, true);
         return;
     case EN_PLUS:
         EmitValue(node->left);
@@ -152,8 +187,8 @@
     case EN_POST_INC:
     case EN_POST_DEC:
         // The instruction changes the variable in place and therefore needs its address, not its
-        // value. An operand without an address is reported by EmitAddress.
-        EmitAddress(node->left, true);
+        // value. An operand without an address is reported here, with the hint for these operators.
+        if (!ReportNoAddress(m_reporter, node->left, kIncDecHint)) EmitAddress(node->left, true);
         if (node->nodeType == EN_POST_INC) {
             Emit(SC_Inc);
             List("%d : SC_Inc", line);
@@ -166,7 +201,7 @@
         // The right side is evaluated first, so its side effects come before those of an index on
         // the left, and the target's address is on top for SC_Store.
         EmitValue(node->right);
-        EmitAddress(node->left, true);
+        if (!ReportNoAddress(m_reporter, node->left, kAssignHint)) EmitAddress(node->left, true);
         Emit(SC_Store);
         List("%d : SC_Store", line);
         return;
@@ -281,8 +316,9 @@
         break;
     default:
         // Nodes such as constants and calls have no address; the error is reported and nothing is
-        // emitted for them.
-        m_reporter.ReportAt(line, msg::kNotAnLvalue);
+        // emitted for them. EmitValue checks the operands of =, ++, -- and & itself, so what comes
+        // here is the left side of an index or a member access.
+        m_reporter.ReportAt(line, msg::kNotAnLvalue, kObjectHint);
         return;
     }
     if (!wantAddress) {
